The traffic warning symbols for crashes, merging roads, tidal lanes and keeping distance mix their layout with the point-by-point building of stars, straight lines and arrows. The tidal-lane and keep-distance symbols each assemble their two-headed arrow in their own way, and the crash star's size and position are buried in a loop. Moving or resizing a part means touching several coordinates that have to agree. I want each of these symbols to read as a short statement of what is drawn where, with the pictures looking the same as they do today.

The drawing functions for these symbols should mostly say where things go. At present a good share of their lines say how a `QPainterPath` is put together. A straight line takes a declaration, a `moveTo` and a `lineTo`, and that sequence recurs for the main road in `mergeFromLeft`, for the four arrows in `tidalLanes` and for the arrows in `keepDistance`. The coordinates are the only part that differs.

The two-headed arrow is the clearest case. In `tidalLanes` it consists of `both` and `bothDown`, two paths that each start at (100, 134), and a comment has to explain that together they form one arrow. In `keepDistance` the same kind of arrow comes from a loop over a `bool`, with a conditional that picks 76 or 124. One version unites its halves and the other fills them separately, although the intended shape is the same kind of thing.

The repeated start point also has a cost. In `tidalLanes` the 134 appears in two `moveTo` calls that must agree, yet it says nothing about the finished arrow, whose shaft simply runs from y = 110 to y = 152. Someone who moves the arrow has to realise that 134 is only a construction point and keep it somewhere between the ends.

The star in `crash` has a similar problem. Its centre is written into the expression for each vertex, its radii sit in a conditional, and its number of points is implied by the 16 in the loop bound together with the 22.5 degree step. Changing the number of points means changing both of those numbers consistently. The trigonometry is generic, and only the centre, the point count and the two radii belong to this sign.

I therefore want three small local functions. `straightLine` returns a path between two points, `twoHeadedArrow` takes the two shaft ends with a width and an `ArrowHead`, and `starShape` takes a centre, a number of points and two radii. They live in the file's unnamed namespace, so nothing outside has to change. `arrowShape`, `strokeLine` and `fill` keep doing the painting work as they do now.

An alternative is a table of lanes for the tidal sign, from which edges, dividers and arrows are all derived. I decide against it because the present numbers are not exactly derivable. The left lane lies between x = 62 and x = 87, so its middle is 74.5, whereas the down arrow stands at 75. Deriving that position would shift the arrow by half a unit, and I want the layout to stay as it is.

`twoHeadedArrow` computes its own starting point as the middle of the shaft. For the tidal arrow that is (100, 131) instead of (100, 134), so the halves are 21 and 21 units long rather than 24 and 18. The union still has one shaft from 110 to 152. With a head length of 11, the tips are at y = 99 and y = 163 under both the present and the new construction.

For the keep-distance arrow the ends are (76, 108) and (124, 108), whose middle is (100, 108), exactly the start used today. The head length is 12, so the tips reach x = 64 and x = 136 as before. The one difference is that the halves are united and filled once instead of being filled one after the other. They meet at x = 100, which is pixel 75 when the 200-unit design is written at 150 pixels. I therefore expect no visible seam in either form, but that spot is the one worth comparing closely.

The star gives the same vertices. `starShape({100, 100}, 8, 22, 9)` runs over 2 * 8 = 16 vertices and steps by 180 / 8 = 22.5 degrees. Vertex 2 is at 45 degrees with radius 22, which is about (115.56, 84.44). Vertex 3 is at 67.5 degrees with radius 9, which is about (108.31, 96.56). The present loop computes those same positions. I divide 180.0 rather than the integer 180, because integer division would truncate the angle.

The outer edges of the tidal road can use a loop over x = 62 and x = 138, like the loop that already draws the dividers. Today both edges are subpaths of a single path that is stroked once. They are 76 units apart and 4 wide, so stroking them separately cannot overlap or blend twice. The flat cap remains, which matters because a round cap would lengthen both ends.

In the merge symbol only the straight main road changes form. It still runs from (114, 170) to (114, 60) at width 18 with a flat cap, and the clip is still set first. The side road is a curve with its own control points, so a helper would not make it clearer and I leave it written out. The mirrored right-merge sign reuses this function and so gets the same road.

I keep the union over the tidal arrows. The heads are 18 wide and the arrows stand at x = 75, 100 and 125, so neighbouring heads are 7 units apart and the union is not strictly needed. However, painting the result in one `fill` call keeps that step close to the present behaviour, and the shared `ArrowHead` then needs to be written only once for all three arrows.

The comments have to move with the code. The explanation of the sine and minus cosine belongs beside the star's loop, now without the fixed count of sixteen. The remark about the shared start at y = 134 would become false, so it goes. The keep-distance comment says the arrows start "between the cars", but they are at y = 108 while the car boxes begin at y = 128. The new comment says that the arrow is above the gap.

A test should go through `trafficWarningPictures`, since the helpers are local. The useful check is to render the crash, tidal, keep-distance and both merge pictures before and after, at picture scales 1 and 2, and compare the images. If exact equality proves too strict for antialiased edge pixels after the path union, a small tolerance per channel is enough, because a misplaced arrow or star would change whole areas. The sizes and file names should be unaffected, because the catalogue entries stay as they are.

@@ -9,6 +9,22 @@
 namespace pictures {
 namespace {
 
+// A straight centre line, to be stroked or turned into an arrow.
+QPainterPath straightLine(QPointF from, QPointF to) {
+    QPainterPath line;
+    line.moveTo(from);
+    line.lineTo(to);
+    return line;
+}
+
+// An arrow with a head beyond each end of its shaft. The halves run outward from the middle and
+// are united, so that the shaft is one shape.
+QPainterPath twoHeadedArrow(QPointF from, QPointF to, qreal width, ArrowHead head) {
+    const QPointF middle = (from + to) / 2;
+    return arrowShape(straightLine(middle, from), width, head)
+        .united(arrowShape(straightLine(middle, to), width, head));
+}
+
 // The clip is the triangle's inner area, and setClipPath replaces any earlier clip. A road drawn
 // out to the border is cut at the triangle's inside edge.
 void clipInside(QPainter& painter) {
@@ -17,6 +33,25 @@
 
 void cyclist(QPainter& painter) {
     drawBicycle(painter, {100, 138}, 0.82, kBlack);
+}
+
+// A star with one point straight up. Its vertices are equal angles apart and alternate between
+// the outer and the inner radius.
+QPainterPath starShape(QPointF centre, int points, qreal outerRadius, qreal innerRadius) {
+    QPainterPath star;
+    for (int vertex = 0; vertex < 2 * points; ++vertex) {
+        // The angle is measured clockwise from straight up, because x uses sin and y uses minus
+        // cos.
+        const qreal angle = qDegreesToRadians(vertex * 180.0 / points);
+        const qreal radius = vertex % 2 == 0 ? outerRadius : innerRadius;
+        const QPointF at = centre + QPointF(radius * std::sin(angle), -radius * std::cos(angle));
+        if (vertex == 0)
+            star.moveTo(at);
+        else
+            star.lineTo(at);
+    }
+    star.closeSubpath();
+    return star;
 }
 
 // Each pass moves to x = 66 or 134, mirrors the left car and tilts both by 14 degrees. The two
@@ -30,21 +65,7 @@
         drawCarSide(painter, QRectF(-34, -30, 60, 30), {kBlack, kYellow});
         painter.restore();
     }
-    QPainterPath star;
-    // Sixteen vertices, 22.5 degrees apart, alternate between radius 22 and 9, which makes an
-    // eight-pointed star at (100, 100). The angle is measured clockwise from straight up, because
-    // x uses sin and y uses minus cos.
-    for (int point = 0; point < 16; ++point) {
-        const qreal angle = qDegreesToRadians(point * 22.5);
-        const qreal radius = point % 2 == 0 ? 22 : 9;
-        const QPointF at(100 + radius * std::sin(angle), 100 - radius * std::cos(angle));
-        if (point == 0)
-            star.moveTo(at);
-        else
-            star.lineTo(at);
-    }
-    star.closeSubpath();
-    fill(painter, star, kBlack);
+    fill(painter, starShape({100, 100}, 8, 22, 9), kBlack);
 }
 
 // Another road joins the main road from the left.
@@ -53,10 +74,7 @@
     // road curves in from x = 60 to meet it at (110, 98). The right-merge sign reuses this symbol
     // through mirrored.
     clipInside(painter);
-    QPainterPath main;
-    main.moveTo(114, 170);
-    main.lineTo(114, 60);
-    strokeLine(painter, main, 18, kBlack, Qt::FlatCap);
+    strokeLine(painter, straightLine({114, 170}, {114, 60}), 18, kBlack, Qt::FlatCap);
     QPainterPath side;
     side.moveTo(60, 170);
     side.lineTo(60, 150);
@@ -67,49 +85,26 @@
 // Lanes whose direction changes with the time of day.
 void tidalLanes(QPainter& painter) {
     // The two solid outer edges are at x = 62 and 138.
-    QPainterPath lines;
-    lines.moveTo(62, 166);
-    lines.lineTo(62, 100);
-    lines.moveTo(138, 166);
-    lines.lineTo(138, 100);
-    strokeLine(painter, lines, 4, kBlack, Qt::FlatCap);
+    for (qreal x : {62.0, 138.0})
+        strokeLine(painter, straightLine({x, 166}, {x, 100}), 4, kBlack, Qt::FlatCap);
     // The dividers at x = 87 and 113 get dashes 10 long every 18, starting at y = 100, 118, 136
     // and 154.
     for (qreal x : {87.0, 113.0})
         for (qreal y = 100; y < 166; y += 18)
             painter.fillRect(QRectF(x - 1.5, y, 3, 10), kBlack);
-    QPainterPath down;
-    down.moveTo(75, 98);
-    down.lineTo(75, 150);
-    QPainterPath up;
-    up.moveTo(125, 166);
-    up.lineTo(125, 114);
-    // The two middle paths run up and down from a shared start at y = 134, forming one two-headed
-    // arrow. Uniting all four arrows fills any overlap only once.
-    QPainterPath both;
-    both.moveTo(100, 134);
-    both.lineTo(100, 110);
-    QPainterPath bothDown;
-    bothDown.moveTo(100, 134);
-    bothDown.lineTo(100, 152);
-    fill(painter,
-         arrowShape(down, 7, {11, 18})
-             .united(arrowShape(up, 7, {11, 18}))
-             .united(arrowShape(both, 7, {11, 18}))
-             .united(arrowShape(bothDown, 7, {11, 18})),
-         kBlack);
+    // The side lanes run one way each, and the middle lane runs either way.
+    const ArrowHead head{11, 18};
+    const QPainterPath down = arrowShape(straightLine({75, 98}, {75, 150}), 7, head);
+    const QPainterPath up = arrowShape(straightLine({125, 166}, {125, 114}), 7, head);
+    const QPainterPath both = twoHeadedArrow({100, 110}, {100, 152}, 7, head);
+    fill(painter, down.united(up).united(both), kBlack);
 }
 
 void keepDistance(QPainter& painter) {
     drawCarSide(painter, QRectF(36, 128, 52, 30), {kBlack, kYellow});
     drawCarSide(painter, QRectF(112, 128, 52, 30), {kBlack, kYellow});
-    for (bool left : {true, false}) {
-        QPainterPath line;
-        line.moveTo(100, 108);
-        // Both arrows start at x = 100, between the cars, and run outward to 76 and 124.
-        line.lineTo(left ? 76 : 124, 108);
-        fill(painter, arrowShape(line, 6, {12, 18}), kBlack);
-    }
+    // The arrow is centred above the gap between the cars.
+    fill(painter, twoHeadedArrow({76, 108}, {124, 108}, 6, {12, 18}), kBlack);
 }
 
 // Cars standing one behind another, the nearest largest.
